The stored form of a machine snapshot spells the key of each plain text and list field twice: once where the JSON is written and once where it is read back. A comment asks the maintainer to keep the two lists matched by hand. If a field is added or renamed on one side alone, saved files are either refused or silently lose that value. These text and list fields should be described in one place that serves both directions. The stored keys and values, and which files are accepted or refused, must stay exactly as they are.

`toJson` builds its object from a braced initializer that names twelve keys, and eleven of them belong to plain text or list members. `fromJson` names the same eleven keys again, seven in a loop over `std::pair` values for the strings and four in a second loop for the lists. What ties the two together is the comment that says the keys must match those written by `toJson`. The compiler cannot check that, because each key is just a string literal.

The two possible mistakes do not show up in the same way. If a key is read but not written, `object.value(key)` is undefined, `isString()` is false, and `fromJson` refuses every snapshot that the program writes itself. That is loud. If a key is written but not read, nothing is refused: the member keeps its default value and the snapshot looks complete. A later restore then probably works with an empty value where a real one was recorded, and that is the case I want to rule out.

The reading side already has the right shape, since it pairs a key with a place to store the value. It cannot be shared as it stands, because its pairs hold pointers such as `&s.settingId`, which belong to one particular object. A pointer to member removes that tie. With a key and a `QString MachineSnapshot::*`, the writer can apply the entry to `this` and the reader can apply it to `s`. So I put a small `StoredField` template and two `constexpr` tables, `kTextFields` and `kListFields`, in the anonymous namespace, and both functions walk them.

I considered one table for all fields, with a variant or a pair of conversion functions per entry. That would need dispatch code for a handful of fields and would be harder to read than what it replaces. Two tables follow the split that the reading side already makes, because strings are checked with `isString()` and lists go through `ToList`. Another way is to share only constants for the key names, but then each function would still carry its own list of fields, and leaving one out of the reader would remain just as easy.

Three fields stay outside the tables. `dhcp` is a bool and is the only one of its kind in the initializer, so it gets a plain `insert`. `dnsServers` is optional, and null has to stay distinct from an empty array, so it cannot be treated as an ordinary list. `adapterCheckpointed` also keeps its own handling. I say in the comment above the tables why `dnsServers` is missing from the lists, because it is the one that a reader would expect to find there.

The stored format must not move, since a snapshot written to disk may be read by a later run. The eleven keys keep their spelling, strings are still stored as strings, and lists still pass through `ToArray`. The order of insertion does change, with `dhcp` now following the text and list fields, but `QJsonObject` keeps its entries sorted by key, so the serialized text does not depend on that order. The watcher and the pending restore therefore get the same object as before.

Take a snapshot with `workgroup` equal to "OFFICE", an empty `gateways` list and `metrics` holding "1". Under the present lines the initializer stores "OFFICE", an empty array and a one-entry array, and the two reading loops turn them back into the same members. Under the new lines the entry for `workgroup` writes `this->*member` and later assigns `s.*member`, so "OFFICE" comes back again. The empty array still converts to an empty list and `metrics` still comes back with "1".

Now take the same object without the `workgroup` key. At present the lookup gives an undefined value, `isString()` is false and the result is `std::nullopt`. The new loop makes the same test on the same lookup and returns the same thing. A list that `ToList` rejects likewise still ends in `std::nullopt`. The entries also keep the order in which the fields are checked today, although every refusal gives the same result, so no caller could tell the difference.

The comments need some care. The sentence about matching keys in `fromJson` stops being useful once there is one list, so I keep only the part that explains how a missing key is refused. The opening comment of the file talks about what has to stay in step when a group is added, so it is the natural place to say that a plain text or list field needs one row in a table. The tables themselves should warn that their keys are found in saved files.

The contract cases already compare `fromJson(snapshot.toJson())` with the snapshot, and that check has to keep passing. It is weaker than it looks, because a field that happens to be empty on the test machine would compare equal even if it were never read. A good extra test would fill every member with a distinct non-empty value, check the round trip, and then drop each text and list key in turn and expect `std::nullopt`. Fixed key names in that test would also catch an accidental rename, which a round trip through shared tables can no longer reveal.

@@ -4,7 +4,8 @@
  * then takes another and compares the two group by group. The result codes of the individual
  * changes are not used; the comparison decides whether a group counts as restored. The list of
  * groups, the code that writes them and the code that compares them have to stay in step when a
- * group is added.
+ * group is added. A plain text or list field is stored through one row in kTextFields or
+ * kListFields, which toJson and fromJson share.
  */
 #include "rollback/MachineSnapshot.h"
 
@@ -19,6 +20,31 @@
 
 // DHCPEnabled gives text, not a bool; any other text, an empty one included, is taken as DHCP off.
 const QString kTrue = QStringLiteral("True");
+
+// A key of the stored object and the member it belongs to. Saved files hold these keys, so a
+// renamed one makes them unreadable. dnsServers is not among the lists, because it may be null.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T MachineSnapshot::*member;
+};
+
+constexpr StoredField<QString> kTextFields[] = {
+    {"settingId", &MachineSnapshot::settingId},
+    {"dnsDomain", &MachineSnapshot::dnsDomain},
+    {"winsPrimary", &MachineSnapshot::winsPrimary},
+    {"winsSecondary", &MachineSnapshot::winsSecondary},
+    {"hostName", &MachineSnapshot::hostName},
+    {"workgroup", &MachineSnapshot::workgroup},
+    {"defaultPrinter", &MachineSnapshot::defaultPrinter},
+};
+
+constexpr StoredField<QStringList> kListFields[] = {
+    {"addresses", &MachineSnapshot::addresses},
+    {"masks", &MachineSnapshot::masks},
+    {"gateways", &MachineSnapshot::gateways},
+    {"metrics", &MachineSnapshot::metrics},
+};
 
 QJsonArray ToArray(const QStringList& list)
 {
@@ -147,12 +173,12 @@
 
 QJsonObject MachineSnapshot::toJson() const
 {
-    QJsonObject object{{"settingId", settingId},          {"dhcp", dhcp},
-                       {"addresses", ToArray(addresses)}, {"masks", ToArray(masks)},
-                       {"gateways", ToArray(gateways)},   {"metrics", ToArray(metrics)},
-                       {"dnsDomain", dnsDomain},          {"winsPrimary", winsPrimary},
-                       {"winsSecondary", winsSecondary},  {"hostName", hostName},
-                       {"workgroup", workgroup},          {"defaultPrinter", defaultPrinter}};
+    QJsonObject object;
+    for (const auto& [key, member] : kTextFields)
+        object.insert(key, this->*member);
+    for (const auto& [key, member] : kListFields)
+        object.insert(key, ToArray(this->*member));
+    object.insert("dhcp", dhcp);
     // Null stands for "none reported" and an empty array for an empty list, so the two stay
     // distinct when the file is read again.
     object.insert("dnsServers", dnsServers ? QJsonValue(ToArray(*dnsServers)) : QJsonValue());
@@ -163,27 +189,18 @@
 std::optional<MachineSnapshot> MachineSnapshot::fromJson(const QJsonObject& object)
 {
     MachineSnapshot s;
-    // The keys must match those written by toJson. A missing key gives an undefined value, which
-    // is not a string, so it is refused just like a wrong type.
-    for (const auto& [key, field] : {std::pair{"settingId", &s.settingId},
-                                     {"dnsDomain", &s.dnsDomain},
-                                     {"winsPrimary", &s.winsPrimary},
-                                     {"winsSecondary", &s.winsSecondary},
-                                     {"hostName", &s.hostName},
-                                     {"workgroup", &s.workgroup},
-                                     {"defaultPrinter", &s.defaultPrinter}}) {
+    // A missing key gives an undefined value, which is not a string, so it is refused just like a
+    // wrong type.
+    for (const auto& [key, member] : kTextFields) {
         if (!object.value(key).isString())
             return std::nullopt;
-        *field = object.value(key).toString();
-    }
-    for (const auto& [key, field] : {std::pair{"addresses", &s.addresses},
-                                     {"masks", &s.masks},
-                                     {"gateways", &s.gateways},
-                                     {"metrics", &s.metrics}}) {
+        s.*member = object.value(key).toString();
+    }
+    for (const auto& [key, member] : kListFields) {
         const std::optional<QStringList> list = ToList(object.value(key));
         if (!list)
             return std::nullopt;
-        *field = *list;
+        s.*member = *list;
     }
     // Without an identifier the snapshot could not be tied to an adapter again, so an empty one is
     // refused even though it is a string.
